A machine driver can change a user item while the control panel is open, but SetUserItem acts only on SENSITIVE, LABEL and VALUE. LIST, WIDTH and ORIENTATION are passed over without a word, so a driver cannot offer other radio choices or resize a text field after start-up. Let such a request replace the choices and orientation of a radio item and the width of a string item. If the chosen number is not in a new list, the first choice should be selected and the driver told. An unreadable LIST, WIDTH or ORIENTATION should be noted and change nothing.

SetUserItem is the run-time entry for the driver, and the comment above it is frank about its reach: only SENSITIVE, LABEL and VALUE have an effect, and the others are passed over. The walk over the attributes ends with the VALUE branch and has no branch after it. A request such as WIDTH=30> therefore reaches the end of the chain and disappears, with no change to the control and no note.

That matters most for radio items. The options a machine offers can depend on what happens during the run, and the driver can already move the selection with VALUE. It cannot change what there is to select from, so the dialog may offer choices that no longer apply. Width and orientation are less pressing, but they are dropped in the same way, and the driver's author has no hint that the request was ignored.

The host already has the operations I need. UICOMP_enum has set_choices, which replaces the choices and offers every new one, and SetIntegerProperty sets a named property on any component. The definition path probably sets the properties "Width" and "Orientation" through that same call when it makes the controls, so I use those names at run time too. Nothing has to be declared in a header, because all the new code fits in file-local helpers, in ReadDefinition and in SetUserItem itself.

The delicate part is the selection. set_choices says nothing about the chosen number, and a shorter list can leave that number pointing past the end. Take a radio item with the choices Rough, Semi and Finish, of which number 2 is selected, and a request LIST=Rough,Finish>. Today the request does nothing. If I only called set_choices, the number 2 could remain selected in a list whose valid numbers are 0 and 1.

So ReplaceOptions takes the number that is wanted, checks that it lies from 0 up to but not including the count, and otherwise selects 0. It returns the number it selected. In the example the item ends with two choices and Rough selected. SetUserItem sees that 0 differs from the wanted 2 and writes "0" to the driver variable. Without that write the dialog and the driver would disagree until the user clicked something.

When the wanted number is still valid, I leave the variable alone. With the same three choices and number 1 selected, LIST=Rough,Finish> keeps number 1, which is now Finish. The selection follows the number and not the text, because VALUE also sets a radio item by number. A driver that wants another choice sends VALUE in the same request.

That leads to the order of attributes. If LIST were applied inside the walk, "LIST=a,b,c,d>,VALUE=3>" and "VALUE=3>,LIST=a,b,c,d>" could give different results. In the second text the number 3 would be set while the old list is still in place. I therefore collect the list during the walk and put it in place afterwards, together with the last number asked for. Both texts then end with four choices and d selected, and the variable holds "3".

The alternative is to collect every attribute first and apply them all in a fixed order. I reject it because it would change existing results. The number branch of VALUE writes the variable for any item that is not a string item, label items included, so for a label item the order of LABEL and VALUE can decide what the variable ends up holding. SENSITIVE, LABEL and VALUE therefore still act where they stand in the text, and only the three new attributes wait for the end. A second walk over the same text is no better, since it would probably note an over-long attribute twice.

An unreadable attribute needs a decision of its own. ListValue at present turns a list that is empty or cannot be read into the single option "item". That suits a definition, because the control has nothing else to show. At run time it would wipe out good choices because of a typing mistake. I make ListValue return an empty vector in that case, and the definition code adds "item" itself, so a definition gives the same options as before.

The run-time path treats the empty vector as a failure and keeps the present choices. WIDTH and ORIENTATION get the same treatment: when the host function cannot read the value, the optional in UserItemLayout stays empty and the control is not touched. Each failure is noted with the attribute's text, in the same form of ERROR_note that the file uses elsewhere. I do not extend this to VALUE, which falls back to 0 for a number that cannot be read, because drivers may depend on that.

Any of the three new attributes that does not suit the kind of item still has no effect. WIDTH applies only when the control is a UICOMP_string, and ORIENTATION and LIST only when it is a UICOMP_enum, so a WIDTH on a toggle changes nothing, as now. The dynamic casts also cover a missing control, because casting a null pointer gives null. LABEL keeps its present rule, since its text doubles as the value of a label item's variable and that is a separate question.

The stored record stays as the driver defined it, which the comment on SetUserItem already promises. There is one asymmetry to spell out there. Sensitivity starts again from the definition on every call, whereas a new width, orientation or list stays until a later request replaces it. Putting these back on every call would undo a new list as soon as the driver sent a plain VALUE, so I keep them and say so in the comment.

Requests that drivers send today, such as VALUE=2> for a radio item or VALUE=O200> for a text field, carry none of the three attributes. For them the collected layout is empty, nothing happens after the walk, and the result is what it is now. The comment at the top of the file says that SetUserItem changes both the control and the variable. That is not true of every attribute, so it needs new wording.

Tests should pin a few things on a radio item: a longer list with VALUE before and after LIST, a shorter list that drops the selected number, with the variable reading "0", and a shorter list that keeps it, with the variable untouched. One case should send a LIST that the host cannot read and expect the old choices and a note. Two more should read back the "Width" property of a string item and the "Orientation" property of a radio item. A definition with an unreadable LIST should still give the single option "item".

@@ -4,13 +4,15 @@
  * implement_init then makes one control per record and sends the starting values to the post.
  * Records and controls share one index, on which update and SetUserItem rely to get from a control
  * to its identifier and back. update carries changes from the dialog to the driver, while
- * SetUserItem applies attribute text to an existing item, changing both the control and the
- * variable.
+ * SetUserItem applies attribute text to an existing item: a new label text or value changes both
+ * the control and the variable, while a new width, orientation or list of choices changes the
+ * control, and the variable only when the chosen number is not in the new list.
  */
 #include "simulation/CamUI_IsvUserItems.hxx"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -108,11 +110,11 @@
 {
     int length = 0;
     int longest = 0;
-    // A list that is empty or cannot be read becomes the single option "item", so a LIST attribute
-    // never leaves the choice without options.
+    // A list that is empty or cannot be read gives no options at all; the caller decides what that
+    // means for its item.
     if (UI_SIMD_get_att_list_length(attribute, &length) != 0 || length <= 0 ||
         UI_SIMD_get_att_list_element_max_size(attribute, &longest) != 0 || longest < 0)
-        return {"item"};
+        return {};
     // All buffers exist before their addresses are collected, and the outer vector must not grow
     // afterwards, or the pointers in elements could dangle. Each buffer has one character more
     // than the longest element, for the terminator.
@@ -121,11 +123,59 @@
     for (std::vector<char>& buffer : buffers)
         elements.push_back(buffer.data());
     if (UI_SIMD_get_att_list(attribute, elements.data()) != 0)
-        return {"item"};
+        return {};
     std::vector<std::string> list;
     for (const char* element : elements)
         list.emplace_back(element);
     return list;
+}
+
+// What a run-time request asks of a control beyond its sensitivity, label and value. A member is
+// empty when the request lacks the attribute or the attribute cannot be read.
+struct UserItemLayout {
+    std::optional<int> width;
+    std::optional<int> orientation;
+    std::vector<std::string> options;
+};
+
+// Takes WIDTH, ORIENTATION and LIST into `layout` and passes over any other attribute. When one is
+// repeated, the last readable one counts. An unreadable one is noted and, unlike in a definition,
+// gets no fallback, because the control already shows something worth keeping.
+void ReadLayoutAttribute(const char* attribute, UserItemLayout& layout)
+{
+    bool readable = true;
+    if (UI_SIMD_is_attribute_valid(attribute, "WIDTH")) {
+        int width = 0;
+        readable = UI_SIMD_get_att_int_value(attribute, &width) == 0;
+        if (readable)
+            layout.width = width;
+    } else if (UI_SIMD_is_attribute_valid(attribute, "ORIENTATION")) {
+        bool orientation = false;
+        readable = UI_SIMD_get_att_bool_value(attribute, &orientation) == 0;
+        if (readable)
+            layout.orientation = orientation ? 1 : 0;
+    } else if (UI_SIMD_is_attribute_valid(attribute, "LIST")) {
+        std::vector<std::string> options = ListValue(attribute);
+        readable = !options.empty();
+        if (readable)
+            layout.options.swap(options);
+    }
+    if (!readable)
+        ERROR_note(__FILE__, __LINE__, "\nAttribute %s cannot be read.", attribute);
+}
+
+// Puts `options` in place of the present choices and selects the number `wanted`, or the first
+// choice when the new list has no such number. Returns the number selected.
+int ReplaceOptions(Velkor::UICOMP_enum* choice, const std::vector<std::string>& options, int wanted)
+{
+    std::vector<const char*> texts;
+    for (const std::string& option : options)
+        texts.push_back(option.c_str());
+    const int count = static_cast<int>(texts.size());
+    choice->set_choices(count, texts.data());
+    const int selected = wanted >= 0 && wanted < count ? wanted : 0;
+    choice->set_value(selected);
+    return selected;
 }
 
 void RaiseAttributesTooLong(const char* attributes)
@@ -348,7 +398,11 @@
             else
                 data->set_m_value(IntValue(attribute, 0));
         } else if (UI_SIMD_is_attribute_valid(attribute, "LIST")) {
-            const std::vector<std::string> options = ListValue(attribute);
+            std::vector<std::string> options = ListValue(attribute);
+            // A list that is empty or cannot be read becomes the single option "item", so a LIST
+            // attribute never leaves the choice without options.
+            if (options.empty())
+                options.emplace_back("item");
             // Emptied first, so that a second, shorter LIST leaves no options over from the one
             // before: three options followed by two end as two.
             data->set_m_radioList_length(0);
@@ -478,9 +532,11 @@
     return Velkor::OM::UpdateNotHandled;
 }
 
-// Applies attributes to an item while the block is in use. Only SENSITIVE, LABEL and VALUE have an
-// effect; the others are passed over. The stored record is not changed, so it keeps the values
-// from the driver's definition.
+// Applies attributes to an item while the block is in use. SENSITIVE, LABEL and VALUE act in the
+// order of the text; WIDTH of a string item and ORIENTATION and LIST of a radio item follow once
+// the whole text is read. Anything else is passed over. The stored record is not changed, so it
+// keeps the values from the driver's definition. A new width, orientation or list stays until a
+// later call replaces it; only the sensitivity starts from the definition each time.
 void IsvUserItems::SetUserItem(const char* identifier, const char* attributes)
 {
     auto* builder = dynamic_cast<Velkor::CamBuilder::IsvControlPanelBuilder*>(GetBuilder());
@@ -502,6 +558,12 @@
         widget->set_sensitivity(item->GetSensitive());
     if (!attributes || !*attributes)
         return;
+    // A new list is put in place after the walk, with the number that should be selected then, so
+    // "VALUE=3>,LIST=a,b,c,d>" and "LIST=a,b,c,d>,VALUE=3>" have the same result. Without a VALUE
+    // the number selected now is kept if the new list has it.
+    auto* choice = dynamic_cast<Velkor::UICOMP_enum*>(widget);
+    int wanted = choice ? choice->ask_value() : 0;
+    UserItemLayout layout;
     ForEachUserItemAttribute(attributes, [&](const char* attribute) {
         if (UI_SIMD_is_attribute_valid(attribute, "SENSITIVE")) {
             if (!separator && widget)
@@ -527,12 +589,29 @@
             SetDriverVariable(item->GetId(), std::to_string(number).c_str());
             // The casts give null for a missing control or another kind of control, so in that
             // case only the variable is written.
-            if (auto* toggle = dynamic_cast<Velkor::UICOMP_toggle*>(widget))
+            if (auto* toggle = dynamic_cast<Velkor::UICOMP_toggle*>(widget)) {
                 toggle->set_value(number != 0);
-            else if (auto* choice = dynamic_cast<Velkor::UICOMP_enum*>(widget))
+            } else if (choice) {
                 choice->set_value(number);
+                wanted = number;
+            }
+        } else {
+            ReadLayoutAttribute(attribute, layout);
         }
     });
+    if (layout.width && dynamic_cast<Velkor::UICOMP_string*>(widget))
+        Velkor::UI::FW::SetIntegerProperty(widget, "Width", *layout.width);
+    if (!choice)
+        return;
+    if (layout.orientation)
+        Velkor::UI::FW::SetIntegerProperty(choice, "Orientation", *layout.orientation);
+    if (layout.options.empty())
+        return;
+    // The variable already holds the wanted number; it is written again only when the new list has
+    // no such number, so that the driver learns of the choice now shown.
+    const int selected = ReplaceOptions(choice, layout.options, wanted);
+    if (selected != wanted)
+        SetDriverVariable(item->GetId(), std::to_string(selected).c_str());
 }
 
 int IsvUserItems::ask_num_dialog_items() { return OneDialogItem(); }
